The word display tests check the decimal cells and the Japanese flag form only through the variants that take a host. The same texts can also be had without one, for callers that report faults themselves, and nothing here holds those variants to the same result. Please cover them: they should agree with the host variants for every word, show the last 16 bits of a value outside the word range, and agree on which flag texts are impossible and why. The word range limits and the single-character lookup should be covered too, so that panels and dumps cannot drift apart.

FormatsOf is the helper behind the value tests, and it builds its two decimal cells with FormatSignedWord(v, host) and FormatUnsignedWord(v, host). It then checks that the host recorded no box. The flag tests follow the same pattern, because they call FormatFlagWord with a RecordingHost and compare the returned text. Each of these functions also has an overload without a host, and those overloads are what I want to hold to the same results.

The header for the machine formats says they serve the panels, the trace, SVC and the dumps. It leaves the reporting of a value outside -32768 to 65535 to the caller. The variants with a host are described as the same formats with an internal fault reported first. The host variants probably delegate to the plain ones today, but a test that relies on this would miss a later change that separates them.

The cheapest place to tie the two together is FormatsOf itself. The cells are already in f there, so I can compare f.signedText and f.unsignedText with the plain overloads for every value that passes through the helper. The expected texts in the individual tests then apply to both variants, and I do not have to write any literal twice.

The same helper can confirm IsWordValue, since its own comment says it is meant for values in the word range. It can also compare CharWordCharacter with the character cell. I wrap the char16_t in a QChar and then in a QString before comparing. That way a failure prints as quoted text through the PrintTo function for QString, and not as a bare number.

I considered adding plain-format fields to Formats and asserting them in each test. That would repeat every expected string, and it would let a new test forget the second field. A comparison inside the helper cannot be forgotten, so I prefer it.

The handful of values sent through FormatsOf does not show agreement over the whole range, so I also want a sweep. It runs from -32768 to 65535, which is 98304 values, and formats each one four times. That is simple string work and should stay quick. The sweep uses ASSERT and not EXPECT, because a systematic mistake would otherwise print tens of thousands of failures.

Inside the sweep I check the widths as well: 6 characters for the signed text and 5 for the unsigned text. Agreement alone would still pass if both variants lost their padding together, and the cells depend on that padding to line up. One RecordingHost serves the whole loop, and its box list must be empty at the end, so a false fault for any single word is caught.

The range needs its outer side too. The nearest values that are not words are -32769 and 65536, and they catch a bound that is off by one. I add 2 to the power 32 and its negative because their low 32 bits are all zero. If the value were ever narrowed to a 32-bit integer before the comparison, both would look like the word 0 and would be accepted by mistake.

For values outside the range, the plain formats are documented to show the last 16 bits. Take 0x12345: its last 16 bits are 0x2345, which is 9029, so the signed text is " +9029" and the unsigned text is " 9029". The hexadecimal cell is "#2345" and the binary cell is "0010 0011 0100 0101 ". Likewise -65537 ends in sixteen one bits and must read as "    -1" and "65535". I put such values in a table together with 65536 and -32769, so both sides of the range are represented.

In the same table loop I call the host variants with a fresh host and expect the same two texts and exactly two boxes, one for each decimal. This pins the real difference between the variants: the text is shared, and only the report is extra. I do not assert fault numbers there, since the point is how many faults are reported and not how they are worded. I leave the character cell out of this table as well and keep it to values inside the range.

The character test already walks the printable bytes and requires a one-character string for each. Next to that size check I compare the string with CharWordCharacter. This covers the punctuation, letters and katakana that never pass through FormatsOf, and it reuses the loop with its existing skip of 127 to 0xA0.

The flag word needs both directions. For a text that can arise, such as "000", the present lines check that the host variant gives " 正 ". The new lines also require the same form from the plain overload and 0 from FlagWordFault. The "???" row is treated in the same way, so the unknown state stays a legitimate text and not a fault.

For an impossible text such as "011", the present lines expect an empty string and one box whose text starts with "FR日本語1" and a line break. The new lines expect the plain overload to be empty too, and FlagWordFault to return 1, which is the number in the same table row. A caller without a host therefore learns the same reason that the box states. I also add "??", "????" and "0?0" to the table with number 2. They lie close to the accepted "???", and a loose check for question marks would let them through.

All of this needs no new include, because the display header already brings in the machine formats. The comment at the top of the file should mention the variants without a host, since a reader would otherwise wonder why FormatsOf formats each decimal twice. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of the formats.

@@ -5,6 +5,10 @@
  * test also checks that no internal fault occurred. Values are passed as 64-bit integers so that
  * -1 and 0xFFFF, or -32768 and 0x8000, can be shown to give the same cells. Out-of-range decimals
  * can also be shown to report a fault and still return text.
+ *
+ * The decimal formats and the flag form also exist without a host, for callers that report a fault
+ * themselves. They are held to the texts of the forms with a host, and IsWordValue and
+ * FlagWordFault to the faults that those forms report.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +36,12 @@
     Formats f{kv::FormatHexWord(v), kv::FormatSignedWord(v, host), kv::FormatUnsignedWord(v, host),
               kv::FormatCharWord(v), kv::FormatBinaryWord(v)};
     EXPECT_TRUE(host.boxes.isEmpty()) << v;
+    // A value without a fault is a word, and its decimals read the same without a host.
+    EXPECT_TRUE(kv::IsWordValue(v)) << v;
+    EXPECT_EQ(kv::FormatSignedWord(v), f.signedText) << v;
+    EXPECT_EQ(kv::FormatUnsignedWord(v), f.unsignedText) << v;
+    // CharWordCharacter gives the one character of the character cell.
+    EXPECT_EQ(QString(QChar(kv::CharWordCharacter(v))), f.character) << v;
     return f;
 }
 
@@ -115,6 +125,64 @@
     kv::FormatSignedWord(-32768, host);
     kv::FormatUnsignedWord(65535, host);
     EXPECT_EQ(host.boxes.size(), 2);
+}
+
+TEST(WordFormats, EveryWordReadsTheSameWithAndWithoutAHost) {
+    RecordingHost host;
+    // ASSERT stops at the first wrong word; a systematic mistake would otherwise fail for each of
+    // the 98304 values.
+    for (std::int64_t v = -32768; v <= 65535; ++v) {
+        ASSERT_TRUE(kv::IsWordValue(v)) << v;
+        const QString signedText = kv::FormatSignedWord(v);
+        ASSERT_EQ(signedText.size(), 6) << v;
+        ASSERT_EQ(kv::FormatSignedWord(v, host), signedText) << v;
+        const QString unsignedText = kv::FormatUnsignedWord(v);
+        ASSERT_EQ(unsignedText.size(), 5) << v;
+        ASSERT_EQ(kv::FormatUnsignedWord(v, host), unsignedText) << v;
+    }
+    EXPECT_TRUE(host.boxes.isEmpty());
+}
+
+TEST(WordFormats, ValuesOutsideTheWordRangeAreNoWords) {
+    // The nearest values on both sides of the range.
+    EXPECT_FALSE(kv::IsWordValue(-32769));
+    EXPECT_FALSE(kv::IsWordValue(65536));
+    // The low 32 bits of these two are zero, so they would pass for the word 0 if the value were
+    // cut to 32 bits before the comparison.
+    const std::int64_t wide = std::int64_t{1} << 32;
+    EXPECT_FALSE(kv::IsWordValue(wide));
+    EXPECT_FALSE(kv::IsWordValue(-wide));
+}
+
+TEST(WordFormats, OutOfRangeValuesShowTheirLast16BitsWithoutAHost) {
+    const struct {
+        std::int64_t value;
+        const char* hex;
+        const char* signedText;
+        const char* unsignedText;
+        const char* binary;
+    } table[] = {
+        {65536, "#0000", "     0", "    0", "0000 0000 0000 0000 "},
+        {-32769, "#7FFF", "+32767", "32767", "0111 1111 1111 1111 "},
+        // 0x2345 is 9029.
+        {0x12345, "#2345", " +9029", " 9029", "0010 0011 0100 0101 "},
+        {-65537, "#FFFF", "    -1", "65535", "1111 1111 1111 1111 "},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.value);
+        const QString signedText = kv::FormatSignedWord(row.value);
+        const QString unsignedText = kv::FormatUnsignedWord(row.value);
+        EXPECT_EQ(kv::FormatHexWord(row.value), QString::fromLatin1(row.hex));
+        EXPECT_EQ(signedText, QString::fromLatin1(row.signedText));
+        EXPECT_EQ(unsignedText, QString::fromLatin1(row.unsignedText));
+        EXPECT_EQ(kv::FormatBinaryWord(row.value), QString::fromLatin1(row.binary));
+        // With a host the texts are the same, and each of the two decimals reports one fault.
+        RecordingHost host;
+        EXPECT_EQ(kv::FormatSignedWord(row.value, host), signedText);
+        EXPECT_EQ(host.boxes.size(), 1);
+        EXPECT_EQ(kv::FormatUnsignedWord(row.value, host), unsignedText);
+        EXPECT_EQ(host.boxes.size(), 2);
+    }
 }
 
 TEST(WordFormats, CharacterCellShowsTheFullWidthFormOfJisX0201) {
@@ -138,6 +206,8 @@
         if (v >= 127 && v <= 0xA0) continue;
         const QString c = kv::FormatCharWord(v);
         ASSERT_EQ(c.size(), 1) << v;
+        // The lookup of the single character agrees with the cell.
+        EXPECT_EQ(QString(QChar(kv::CharWordCharacter(v))), c) << v;
         // 0x8140 is the first double-byte code of code page 932, so any code at or above it takes
         // two columns.
         EXPECT_GE(kv::cp932::codeOf(c), 0x8140) << v;
@@ -153,6 +223,9 @@
     for (const auto& row : table) {
         const QString form = kv::FormatFlagWord(QLatin1String(row.fr), host);
         EXPECT_EQ(form, QString::fromUtf16(row.form)) << row.fr;
+        // The form is the same without a host, and a flag text that can arise has no fault number.
+        EXPECT_EQ(kv::FormatFlagWord(QLatin1String(row.fr)), form) << row.fr;
+        EXPECT_EQ(kv::FlagWordFault(QLatin1String(row.fr)), 0) << row.fr;
         // Four half-width columns: a full-width character counts two.
         int columns = 0;
         // Code units below 0x80 count one column and all others count two.
@@ -166,7 +239,9 @@
     const struct {
         const char* fr;
         int number;
-    } table[] = {{"011", 1}, {"111", 1}, {"01", 2}, {"abc", 2}, {"", 2}, {"0000", 2}};
+    } table[] = {{"011", 1}, {"111", 1}, {"01", 2}, {"abc", 2}, {"", 2}, {"0000", 2},
+                 // Only exactly three question marks stand for unknown flags.
+                 {"??", 2}, {"????", 2}, {"0?0", 2}};
     for (const auto& row : table) {
         RecordingHost host;
         // A fault returns an empty string and exactly one exclamation box whose text starts with
@@ -176,5 +251,9 @@
         EXPECT_TRUE(host.boxes[0].text.startsWith(QStringLiteral("FR日本語") + QString::number(row.number) + '\n'))
             << row.fr;
         EXPECT_EQ(host.boxes[0].icon, kv::BoxIcon::Exclamation);
-    }
-}
+        // Without a host the text is empty too, and FlagWordFault gives the number that the box
+        // shows.
+        EXPECT_EQ(kv::FormatFlagWord(QLatin1String(row.fr)), QString()) << row.fr;
+        EXPECT_EQ(kv::FlagWordFault(QLatin1String(row.fr)), row.number) << row.fr;
+    }
+}
